The table tests accept exports they should reject. In the recorder's test, a step without a potential passes even if its Em cell is missing, and the claim that its dot has left the chart is never checked. In the stimulation test, the time column is not checked at all, and the two electrode columns are checked only through their difference. Make these tests check the number of cells in each data row, the times, both electrode potentials, Em, and the disappearance of the recorded dots. Also cover infinite numbers and empty fields in the basic table test. The program itself must not change.

The weakest point is the Em check in the recorder's test. It runs twice, with n equal to 4 for three recorded steps and with n equal to 5 once a step has been appended and the chart redrawn without potentials. The comment promises that after the redraw there is neither a dot nor a value. The code only confirms that the string it calls em is empty, and then compares a constant with 12.

That constant is the real fault. When em is empty, the first argument of EXPECT_GT is 99, so the assertion reads 99 > 12 and cannot fail. The chart's pixels are not read at all in the second pass. If the redraw left all three navy dots in place while the export dropped their values, this test would still pass, although the chart and the table would disagree.

The same lines have a second problem. The rectangle named point is built before anyone asks whether em holds a number. An empty cell goes through reel_fr, which returns NaN for text that is not a number, so std::lround receives NaN and its result is unspecified. That rectangle is then never used, which hides the problem, but a test should not depend on such a conversion. The box should be computed only when there is a value to place.

The third problem is l[i].value(9). On a QStringList, value returns an empty string when the index is out of range. Take a second-pass row that stops after "76,66", with nine cells. Today value(9) gives an empty string, em.isEmpty() is true, n == 5 is true, and the row passes. A spreadsheet row with a missing column is not the same as a row with an empty last cell, so I want the row's ten cells asserted first. The nine-cell row then stops the test with 9 against 10, and plain indexing is safe afterwards.

The stimulation test has a gap of a similar kind. It takes e[1], e[2] and e[3] from each sample row without checking the row's size, and it never looks at e[0]. Suppose the row for j equal to 6 gave "1,17" as its time instead of one millisecond. Nothing fails today. With samples one sixth of a millisecond apart, the expected value is 6 / 6.0, or 1, and the 0.17 gap is well outside a tolerance of 0.04. I choose 0.04 because it is less than a quarter of the sample spacing, yet it still accepts a time printed with a single decimal.

The electrode columns are tied down only through their difference. If both cells of a row were 5 units too high, e[1] minus e[2] would not move, e[3] would still match the screen, and the test would pass. I compare each cell with the potential that the response object holds for that electrode, multiplied by facteur_ecran(), which is the factor the screen applies to the electrodes' difference. The present check already works to three decimals, so 0.0006 leaves room for half a thousandth of rounding plus a little floating-point error. The 5 unit offset then fails at once.

I also compare the difference column with valeur_ecran to the same tolerance. The existing comparison with rep.y(j) goes through a rounding to a whole pixel, so on its own it allows an error of a fraction of a unit. The subtraction check and the pixel check both stay, because they state separate facts: the columns are consistent with each other, and the screen agrees with them.

For the recorder, the first pass is where the dots exist, so that is where their positions have to be collected. I keep the three boxes in a vector declared before the loop over n, and in the second pass I count navy pixels in those same boxes. Looking for the dots at positions derived from the second table cannot work, since the redrawn table has no Em left to derive them from. I also require the vector to hold three boxes, because an empty one would make the second count vacuous again.

The threshold for a vanished dot deserves some care. A present dot is recognised by more than 12 navy pixels in its 7 x 7 box, so I treat 12 or fewer as no dot. Requiring exactly zero would also forbid any stray navy pixel from something else drawn there, which is not what this test is about. Using one threshold in both directions keeps the two passes exact opposites. The box and the count go into two small local helpers, so both passes measure the same thing.

The recorder also offers em_trace, the potential plotted at a step since the chart was last cleared, with NaN where there was none. That gives a direct comparison for the Em cell: it is empty exactly when the trace is NaN, and otherwise it is within 0.051 of the trace. The pixel check alone is coarse, since a box seven pixels high tolerates a potential that is off by more than a millivolt. I keep 0.051 rather than something tighter because the Em cell is probably written with two decimals, but these lines do not settle that.

The basic table test should cover the building blocks that this relies on. NaN already has to give an empty field, and the declared behaviour of nombre is the same for infinities, so both signs belong in the list. Empty fields also need a case of their own: a row of "1" followed by two empty strings should come out as 1;; before its CRLF. That pins the trailing separator that distinguishes an empty Em cell from a missing one.

I considered simply replacing 99 with a skip when em is empty. That would remove the odd constant but leave the promise in the comment unchecked, so it would tidy the test without repairing it. The current assertions on settings, headers, the first nine recorder columns and the file name need no change, and all the new expectations describe behaviour that the program already declares.

@@ -13,10 +13,27 @@
 using namespace quillon;
 using namespace quillon::essais;
 
+namespace {
+
+// The box of the dot the chart draws for step i: 7 x 7 at x 5i, y 100 - Em.
+QRect boite_em(int i, double em)
+{
+    return QRect(5 * i, static_cast<int>(std::lround(100 - em)), 7, 7);
+}
+
+// Navy pixels of the chart in that box: more than 12 when the dot is there.
+int pixels_navy(const Enregistreur& e, const QRect& boite)
+{
+    return compter(e.courbe(), QColor(0, 0, 128), boite);
+}
+
+} // namespace
+
 TEST(Tableur, NumbersFieldsBytesAndNames)
 {
     for (const auto& [x, d, texte] : std::vector<std::tuple<double, int, QString>>{
-             {-85.3711, 2, "-85,37"}, {76.666, 2, "76,67"}, {-0.0004, 3, "0,000"}, {-0.4, 0, "0"}, {NAN, 2, ""}})
+             {-85.3711, 2, "-85,37"}, {76.666, 2, "76,67"}, {-0.0004, 3, "0,000"}, {-0.4, 0, "0"}, {NAN, 2, ""},
+             {INFINITY, 2, ""}, {-INFINITY, 2, ""}})
         EXPECT_EQ(TableurCsv::nombre(x, d), texte) << x;
     TableurCsv t;
     // A field holding the separator or a quote is put in quotes, with inner quotes doubled. The
@@ -24,7 +41,9 @@
     // output starts with three fixed prefix bytes.
     t.ligne({"a;b", "c\"d", "Électrode"});
     t.ligne_vide();
-    EXPECT_EQ(t.octets(), QByteArray("\xEF\xBB\xBF\"a;b\";\"c\"\"d\";\xC3\x89lectrode\r\n\r\n"));
+    // Empty fields keep their separators, the last one too: the cell is there, with nothing in it.
+    t.ligne({"1", "", ""});
+    EXPECT_EQ(t.octets(), QByteArray("\xEF\xBB\xBF\"a;b\";\"c\"\"d\";\xC3\x89lectrode\r\n\r\n1;;\r\n"));
     // The proposed name joins the stem, the date and the hours and minutes (the seconds are
     // dropped), then the extension.
     EXPECT_EQ(nom_propose("courbe", QDateTime(QDate(2026, 12, 7), QTime(9, 5, 59)), "png"),
@@ -64,6 +83,16 @@
                                          "Électrode 1 (u.a.);Électrode 2 (u.a.);Différence à l'écran (u.a.)");
         for (std::size_t j = 1; j <= 80; ++j) {
             const QStringList& e = l[10 + j];
+            ASSERT_EQ(e.size(), 4) << j;
+            // One sample every 1/6 ms; the tolerance is less than a quarter of that.
+            EXPECT_NEAR(reel_fr(e[0]), j / 6.0, 0.04) << j;
+            // Each electrode's own potential, as recruited: an offset common to both columns
+            // would not show in their difference.
+            const double facteur = rep.facteur_ecran();
+            EXPECT_NEAR(reel_fr(e[1]), rep.enreg[j].voie1 * facteur, 0.0006) << j;
+            EXPECT_NEAR(reel_fr(e[2]), rep.enreg[j].voie2 * facteur, 0.0006) << j;
+            // The plotted value before the screen rounds it to a pixel.
+            EXPECT_NEAR(reel_fr(e[3]), valeur_ecran(r, rep, static_cast<int>(j)), 0.0006) << j;
             // Column 3 must equal column 1 minus column 2, within the three-decimal rounding.
             EXPECT_NEAR(reel_fr(e[1]) - reel_fr(e[2]), reel_fr(e[3]), 0.0015);
             // The difference is what the screen plots above its baseline.
@@ -83,6 +112,8 @@
         regler(m, Barre::gna, 100 - gk);
         m.enregistreur.tic_enregistrement();
     }
+    // The boxes of the dots seen in the first pass, looked at again in the second.
+    std::vector<QRect> points;
     // Recorded, then a step appended, which redraws the chart without potentials.
     for (std::size_t n : {4u, 5u}) {
         // The first pass gives a header and 3 steps; the second gives 5 rows after a step is
@@ -91,17 +122,28 @@
         ASSERT_EQ(l.size(), n);
         EXPECT_EQ(l[0].join(';'), "Pas;GK;GNa;[K]i;[K]e;[Na]i;[Na]e;EeqK (mV);EeqNa (mV);Em (mV)");
         for (std::size_t i = 1; i < n; ++i) {
+            // Ten cells even without a potential: an empty Em cell is not a missing one.
+            ASSERT_EQ(l[i].size(), 10) << i;
             EXPECT_EQ(l[i].mid(0, 9), QStringList({QString::number(i), QString::number(m.enregistreur.prog_gk[i]),
                                                    QString::number(m.enregistreur.prog_gna[i]), "150", "6", "8", "144", "-85,37",
                                                    "76,66"}));
             // Em: the navy dot the chart shows at y = 100 - Em; none, nor any value, once redrawn.
-            const QString em = l[i].value(9);
-            // The chart draws step i as a 7 x 7 dot at x 5i, y 100 - Em.
-            const QRect point(5 * static_cast<int>(i), static_cast<int>(std::lround(100 - reel_fr(em))), 7, 7);
+            const QString em = l[i][9];
+            const double trace = m.enregistreur.em_trace(static_cast<int>(i));
             EXPECT_EQ(em.isEmpty(), n == 5) << i;
-            // Once Em is empty no pixels are counted; otherwise more than 12 navy pixels must fall
-            // inside the dot's box.
-            EXPECT_GT(em.isEmpty() ? 99 : compter(m.enregistreur.courbe(), QColor(0, 0, 128), point), 12) << i;
+            // The cell is empty exactly where the recorder plotted no potential.
+            EXPECT_EQ(em.isEmpty(), std::isnan(trace)) << i;
+            if (em.isEmpty())
+                continue; // no value, so no place to look for a dot
+            EXPECT_NEAR(reel_fr(em), trace, 0.051) << i;
+            points.push_back(boite_em(static_cast<int>(i), reel_fr(em)));
+            EXPECT_GT(pixels_navy(m.enregistreur, points.back()), 12) << i;
+        }
+        // The three recorded dots were found in the first pass and are gone in the second.
+        ASSERT_EQ(points.size(), 3u) << n;
+        if (n == 5) {
+            for (const QRect& point : points)
+                EXPECT_LE(pixels_navy(m.enregistreur, point), 12) << "dot left at x " << point.x();
         }
         m.enregistreur.programmer_ou_finir();
         // Ends programming and appends a step, which empties the Em column for the second pass.
